The desktop tests say too little about what comes back from the system's opener and from the window shell. When a folder cannot be shown, they check the message but not which path the opener received, and they try just exit statuses 3 and 4. The folder dialogs return an empty path in the tests, so a helper that lost the user's choice would still pass, and a failing dialog is not covered. Please strengthen the opener and dialog tests so that arguments, failure statuses, opener lookup, chosen paths, cancelled dialogs and dialog errors are checked, keeping the present checks.

The opener tests are split into two halves that do not know about each other. The `OpenerTest` fixture installs a script that records its arguments and whose exit status is simply that of its last command, `/bin/mv`. The tests for a folder that cannot be shown build their own `TempDir`, set `PATH` again and write one-line scripts that do nothing but `exit 3` or `exit 4`. So one half sees the arguments and the other half sees failures, and no test sees both for the same call.

That leaves a real gap. With the `exit 4` script, `OpenFolder(bin.str())` must return "the file manager could not show it (xdg-open ended with status 4)", and that is all the test learns. If `OpenFolder` handed the opener a wrong path, the text would be the same and the test would pass. I want the same call to also yield the record "1", then the folder path.

The natural fix is one fake opener that does both. The recording script already exists, so I give it a final `exit` with a chosen status and move the writing of it into `InstallOpener(dir, status)`. `SetUp` installs it with status 0, and a test that wants a failure installs it again over the old one. The alternative is to add recording to each one-line script, but that repeats the careful part, the write to a .tmp file followed by a rename, in several places.

The `PATH` override can then live in the fixture as well. Its place matters: `ScopedEnv` has to be declared after the `TempDir`, so that the variable is restored before the folder disappears. Members are initialized in declaration order and destroyed in reverse, so a `path_` member right after `bin_` keeps that rule. It also means that `bin_` already exists when `path_` reads its name.

`Recorded()` needs a small improvement before more tests lean on it. It polls up to 500 times with 10 ms between polls and then reads the log even if the log never appeared. A missing opener run would then surface as whatever `ReadFile` does with a missing file, which says little about the cause. I make the helper report plainly that the fake opener was not run and return an empty string. The expected record also becomes a helper, `OneArgument`, because most new checks want the count 1 followed by the path.

For the statuses, the present comment states the rule: 3 has a message of its own, and another failure status is reported by its number. The tests back this with 4 alone, so an implementation that hard-coded the number 4 would pass. I use a table with 0, 3, 4, 1, 5 and again 0. For status 1 the expected text ends with "status 1)", for 5 with "status 5)", and the last row shows that a success after failures is again an empty string.

I keep the path checks apart from the status table. For a missing folder and for a plain file, the opener ends with 4 and the message must still be about the path. I do not assert whether the opener runs in those cases, because the present test does not settle that and the header only promises the reason. What I can add is a missing folder below another missing one, and a single path that changes over time: first a folder, then gone, then a file. The three answers must differ although the string passed in is identical.

The tidying of the path has one example today, "/a/./b//c/../d/", which mixes several rules. If it breaks, the test does not say which rule is at fault. I keep that form and put simpler ones next to it: the plain path, several trailing slashes, a final "." and a leading "a/..". Each must reach the opener as the same a/b/d folder, and the form is printed on failure. Folder names with spaces, a quote, a dollar sign, a star or non-ASCII bytes get a test of their own, since the existing check of unusual characters goes through `OpenFile` rather than `OpenFolder`.

For `openCommandArgs`, the present pair of checks shows that a leading dash gets "./" and that an absolute path does not. Neither shows that a dash elsewhere is left alone. With the table, "-x" still gives "./-x", while "a/-x", "x-" and "./-x" come back unchanged. An implementation that reacted to any dash in the path would pass today and fail then.

The missing-opener test uses an empty folder as `PATH`. In the fixture the same state is reached by removing the script from `bin_`, and both functions must return the same "executable file not found in $PATH" text as before. I then install the opener and call again, which checks that an earlier miss does not stick. A separate test puts two folders in `PATH`: with the opener in just the second one the call succeeds, and once a script ending with 4 sits in the first one, status 4 is reported.

The dialog side has a similar blind spot. `RecordingShell` always returns an empty folder, so `*SelectFolder(shell)` and `*SelectOutputFolder(shell)` are compared with "" and nothing else. A helper that asked the shell and then returned `std::string()` would satisfy the test although it threw the user's choice away. With "/in put" as the shell's answer, such a helper gives "" and fails.

So the shell's answers become members, `files` and `folder`, with the current values as defaults. The existing test can then stay exactly as it is, including the empty folder. I store them as `Result` values rather than plain strings because `DesktopShell` returns `Result`, and the same member can then hold an error. Subclasses for each outcome would also work, but they would repeat the overrides just to change a return value.

Cancelling and failing have to stay distinct. By the contract of `DesktopShell`, a cancelled file dialog is an empty list and a cancelled folder dialog is "", and both are successes. An error is something else, and the page code probably wants to show it. For the failing case I check that the kind survives and that the shell's text occurs in the message, not that the message is identical. `Wrap` in this code base adds context in front and keeps the kind, and a helper that did so would still be correct.

Nothing outside the tests has to change. Names such as `OpenFolder`, `OpenFile` and `SelectFiles` are used as they are, and the old expectations remain, some of them as rows of a table. Two tests move from the `Opener` suite into the `OpenerTest` fixture, which affects anyone who filters tests by suite name. The introductory comment also needs a new sentence, because it describes checking the arguments or the exit status, while the opener tests now check both together.

@@ -3,8 +3,9 @@
  * temporary file, starting the system's opener and passing dialogs on to a window shell. Tests
  * that depend on HOME, TMPDIR or PATH point the variable at a temporary folder through ScopedEnv,
  * which is declared after the TempDir so that the variable is restored before the folder goes
- * away. Opener tests put a fake xdg-open script in that folder and check its arguments or how its
- * exit status is reported.
+ * away. Opener tests share a fixture that puts a fake xdg-open script in that folder; the script
+ * records its arguments and ends with a status picked by the test. Dialog tests use a window shell
+ * whose answers, errors included, are picked by the test as well.
  */
 #include "app/desktop.h"
 
@@ -188,19 +189,29 @@
   EXPECT_EQ(ReadFile(*path), "new text");
 }
 
-// A fake opener in a PATH of its own that records its arguments, one per line.
+// A fake opener in a PATH of its own that records its arguments, one per line, and ends with the
+// exit status that the test picks.
 class OpenerTest : public ::testing::Test {
  protected:
-  // The script writes the argument count and the arguments to a .tmp file and then renames it, so
-  // args.log is complete as soon as it exists. It calls /bin/mv by its full path because PATH
-  // holds nothing but this folder while the test runs.
   void SetUp() override {
     log_ = bin_ / "args.log";
+    InstallOpener(bin_.path(), 0);
+  }
+
+  // Puts the fake opener into `dir`, replacing one that is already there. The script writes the
+  // argument count and the arguments to a .tmp file and then renames it, so args.log is complete
+  // as soon as it exists. It calls /bin/mv by its full path because PATH holds nothing but test
+  // folders while the test runs.
+  void InstallOpener(const fs::path& dir, int status) {
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log_.string() +
-                         ".tmp'\n/bin/mv '" + log_.string() + ".tmp' '" + log_.string() + "'\n";
-    WriteFile(bin_ / "xdg-open", script);
-    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
-  }
+                         ".tmp'\n/bin/mv '" + log_.string() + ".tmp' '" + log_.string() +
+                         "'\nexit " + std::to_string(status) + "\n";
+    WriteFile(dir / "xdg-open", script);
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+
+  // What Recorded returns when the opener got `arg` and nothing else.
+  static std::string OneArgument(const std::string& arg) { return "1\n" + arg + "\n"; }
 
   // The recorded lines, waiting for the detached opener to finish.
   std::string Recorded() {
@@ -208,6 +219,10 @@
     for (int i = 0; i < 500 && !fs::exists(log_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(log_)) {
+      ADD_FAILURE() << "the fake opener was not run";
+      return "";
+    }
     std::string got = ReadFile(log_);
     // Removed so that the next call waits for a new record instead of reading this one again.
     fs::remove(log_);
@@ -215,16 +230,24 @@
   }
 
   TempDir bin_;
+  // After bin_, so that PATH is restored before the folder goes away.
+  ScopedEnv path_{"PATH", bin_.str().c_str()};
   fs::path log_;
 };
 
 TEST_F(OpenerTest, PassesThePathAsOneArgument) {
-  ScopedEnv path("PATH", bin_.str().c_str());
-  fs::create_directories(bin_ / "a" / "b" / "d");
+  fs::path folder = bin_ / "a" / "b" / "d";
+  fs::create_directories(folder);
   // OpenFolder tidies the path before passing it on: "." and the doubled slash vanish, and "c/.."
-  // cancels out even though c does not exist.
-  EXPECT_EQ(OpenFolder(bin_.str() + "/a/./b//c/../d/"), "");
-  EXPECT_EQ(Recorded(), "1\n" + (bin_ / "a" / "b" / "d").string() + "\n");
+  // cancels out even though c does not exist. All the forms name the same folder, and the simple
+  // ones show which rule is at fault when the first one fails.
+  const char* forms[] = {
+      "/a/./b//c/../d/", "/a/b/d", "/a/b/d///", "/a/b/d/.", "/a/../a/b/d",
+  };
+  for (const char* form : forms) {
+    EXPECT_EQ(OpenFolder(bin_.str() + form), "") << form;
+    EXPECT_EQ(Recorded(), OneArgument(folder.string())) << form;
+  }
 
   // OpenFile passes the path unchanged, "/./" included. The count of 1 shows that the space does
   // not split it, and no shell expands the $(...) part.
@@ -237,56 +260,129 @@
   EXPECT_EQ(Recorded(), "1\n./--help\n");
 }
 
+TEST_F(OpenerTest, PassesUnusualFolderNamesUnchanged) {
+  // Tidying works on slashes and dots; every other character of a name has to survive it.
+  const char* names[] = {"two words", " lead", "it's", "$HOME", "a*b", "\xe4\xb8\x89"};
+  for (const char* name : names) {
+    std::string folder = (bin_ / name).string();
+    fs::create_directories(folder);
+    EXPECT_EQ(OpenFolder(folder), "") << name;
+    EXPECT_EQ(Recorded(), OneArgument(folder)) << name;
+  }
+}
+
 TEST(Opener, CommandLine) {
-  EXPECT_EQ(openCommandArgs("/a b/c"), (std::vector<std::string>{"xdg-open", "/a b/c"}));
-  EXPECT_EQ(openCommandArgs("-x"), (std::vector<std::string>{"xdg-open", "./-x"}));
-}
-
-TEST(Opener, AFolderThatCannotBeShownSaysWhy) {
-  TempDir bin;
-  ScopedEnv path("PATH", bin.str().c_str());
-  // An opener that finds no file manager, as xdg-open does on a machine without a desktop.
-  WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Status 3 has a message of its own; another failure status is reported by its number, as with 4
-  // below.
-  EXPECT_EQ(OpenFolder(bin.str()),
-            "no file manager is set up on this computer (xdg-open found none)");
-  WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 4\n");
-  EXPECT_EQ(OpenFolder(bin.str()),
-            "the file manager could not show it (xdg-open ended with status 4)");
-  // The fake opener still ends with 4, so this text and the next must come from a look at the path
-  // itself.
-  EXPECT_EQ(OpenFolder(bin.str() + "/gone"),
-            bin.str() + "/gone no longer exists (moved or deleted?)");
-  WriteFile(bin / "file.txt", "x");
-  EXPECT_EQ(OpenFolder(bin.str() + "/file.txt"), bin.str() + "/file.txt is not a folder");
-}
-
-TEST(Opener, MissingOpenerIsReported) {
-  TempDir empty;
-  ScopedEnv path("PATH", empty.str().c_str());
+  // Just a dash at the very start is mistaken for an option, so a dash further on changes nothing.
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/a b/c", "/a b/c"},
+      {"-x", "./-x"},
+      {"--", "./--"},
+      {"./-x", "./-x"},
+      {"a/-x", "a/-x"},
+      {"x-", "x-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openCommandArgs(c.path), (std::vector<std::string>{"xdg-open", c.want})) << c.path;
+  }
+}
+
+TEST_F(OpenerTest, AFolderThatCannotBeShownSaysWhy) {
+  std::string folder = (bin_ / "my files").string();
+  fs::create_directories(folder);
+  // Status 3 means that no file manager was found, as on a machine without a desktop, and has a
+  // message of its own; another failure status is reported by its number. The last row shows that
+  // earlier failures leave nothing behind.
+  struct Case {
+    int status;
+    const char* want;
+  } cases[] = {
+      {0, ""},
+      {3, "no file manager is set up on this computer (xdg-open found none)"},
+      {4, "the file manager could not show it (xdg-open ended with status 4)"},
+      {1, "the file manager could not show it (xdg-open ended with status 1)"},
+      {5, "the file manager could not show it (xdg-open ended with status 5)"},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    InstallOpener(bin_.path(), c.status);
+    EXPECT_EQ(OpenFolder(folder), c.want) << c.status;
+    // A failing opener must have been asked for the right folder, too.
+    EXPECT_EQ(Recorded(), OneArgument(folder)) << c.status;
+  }
+}
+
+TEST_F(OpenerTest, APathThatIsNoFolderIsNamed) {
+  // The fake opener ends with 4 throughout, so the texts about the path must come from a look at
+  // the path itself.
+  InstallOpener(bin_.path(), 4);
+  EXPECT_EQ(OpenFolder(bin_.str() + "/gone"),
+            bin_.str() + "/gone no longer exists (moved or deleted?)");
+  EXPECT_EQ(OpenFolder(bin_.str() + "/gone/deeper"),
+            bin_.str() + "/gone/deeper no longer exists (moved or deleted?)");
+  WriteFile(bin_ / "file.txt", "x");
+  EXPECT_EQ(OpenFolder(bin_.str() + "/file.txt"), bin_.str() + "/file.txt is not a folder");
+
+  // One path whose answer follows what is there at the time of the call.
+  std::string path = (bin_ / "changing").string();
+  fs::create_directories(path);
+  EXPECT_EQ(OpenFolder(path), "the file manager could not show it (xdg-open ended with status 4)");
+  fs::remove(path);
+  EXPECT_EQ(OpenFolder(path), path + " no longer exists (moved or deleted?)");
+  WriteFile(path, "x");
+  EXPECT_EQ(OpenFolder(path), path + " is not a folder");
+}
+
+TEST_F(OpenerTest, MissingOpenerIsReported) {
+  fs::remove(bin_ / "xdg-open");
   // OpenFolder returns the error text as a string, empty on success, while OpenFile returns an
   // error object; both must carry the same message.
   EXPECT_EQ(OpenFolder("/tmp"), "exec: \"xdg-open\": executable file not found in $PATH");
   EXPECT_EQ(OpenFile("/tmp/x").message(), "exec: \"xdg-open\": executable file not found in $PATH");
-}
-
-// Records what the page code asks of the window shell.
+
+  // An opener that is installed later is found by the next call.
+  InstallOpener(bin_.path(), 0);
+  EXPECT_EQ(OpenFolder("/tmp"), "");
+  EXPECT_EQ(Recorded(), OneArgument("/tmp"));
+  EXPECT_TRUE(OpenFile("/tmp/x").ok());
+  EXPECT_EQ(Recorded(), OneArgument("/tmp/x"));
+}
+
+TEST_F(OpenerTest, TheFirstOpenerInPathIsUsed) {
+  fs::path first = bin_ / "first";
+  fs::path second = bin_ / "second";
+  fs::create_directories(first);
+  InstallOpener(second, 0);
+  ScopedEnv path("PATH", (first.string() + ":" + second.string()).c_str());
+  // The first folder has no opener yet, so the search goes on to the second.
+  EXPECT_EQ(OpenFolder(bin_.str()), "");
+  EXPECT_EQ(Recorded(), OneArgument(bin_.str()));
+  // The different status tells the two openers apart.
+  InstallOpener(first, 4);
+  EXPECT_EQ(OpenFolder(bin_.str()),
+            "the file manager could not show it (xdg-open ended with status 4)");
+  EXPECT_EQ(Recorded(), OneArgument(bin_.str()));
+}
+
+// Records what the page code asks of the window shell and gives the answers that the test picks.
 class RecordingShell : public DesktopShell {
  public:
   Result<std::vector<std::string>> OpenMultipleFilesDialog(const std::string& title) override {
     titles.push_back(title);
-    return std::vector<std::string>{"/a", "/b"};
+    return files;
   }
   Result<std::string> OpenDirectoryDialog(const std::string& title) override {
     titles.push_back(title);
-    // An empty path is a successful result, and SelectFolder and SelectOutputFolder must hand it
-    // on as it is.
-    return std::string();
+    return folder;
   }
   void SetWindowSize(int width, int height) override { sizes.emplace_back(width, height); }
 
+  Result<std::vector<std::string>> files = std::vector<std::string>{"/a", "/b"};
+  // An empty path is a successful result, and SelectFolder and SelectOutputFolder must hand it on
+  // as it is.
+  Result<std::string> folder = std::string();
   std::vector<std::string> titles;
   std::vector<std::pair<int, int>> sizes;
 };
@@ -305,5 +401,49 @@
   EXPECT_EQ(shell.sizes, (std::vector<std::pair<int, int>>{{640, 480}, {500, 600}}));
 }
 
+TEST(Dialogs, AnswersComeBackUnchanged) {
+  RecordingShell shell;
+  // Not in sorted order, because the order of the shell has to be kept.
+  std::vector<std::string> picked = {"/z z/b.txt", "/a/\xe4\xb8\x89.txt", "/m"};
+  shell.files = picked;
+  auto files = SelectFiles(shell);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(*files, picked);
+
+  // Two different folders, so that neither helper can pass with a fixed or an empty answer.
+  shell.folder = std::string("/in put");
+  auto folder = SelectFolder(shell);
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_EQ(*folder, "/in put");
+  shell.folder = std::string("/out put");
+  auto output = SelectOutputFolder(shell);
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  EXPECT_EQ(*output, "/out put");
+
+  // A cancelled file dialog is a success with an empty list.
+  shell.files = std::vector<std::string>{};
+  auto cancelled = SelectFiles(shell);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message();
+  EXPECT_TRUE(cancelled->empty());
+}
+
+TEST(Dialogs, AFailedDialogIsNotACancelledOne) {
+  RecordingShell shell;
+  const Error failure(ErrKind::kTimeout, "the dialog did not open");
+  shell.files = failure;
+  shell.folder = failure;
+  const Error errors[] = {SelectFiles(shell).error(), SelectFolder(shell).error(),
+                          SelectOutputFolder(shell).error()};
+  for (const Error& err : errors) {
+    EXPECT_TRUE(err.Is(ErrKind::kTimeout)) << err.message();
+    // Context in front of the text would be fine, but the shell's own words must be in it.
+    EXPECT_NE(err.message().find(failure.message()), std::string::npos) << err.message();
+  }
+  // Each helper asked for its own dialog once.
+  EXPECT_EQ(shell.titles,
+            (std::vector<std::string>{kSelectFilesTitle, kSelectFolderTitle,
+                                      kSelectOutputFolderTitle}));
+}
+
 }  // namespace
 }  // namespace drovelin
